On the DHCP server page, an assignment whose address lies outside the address range comes to light only in the message shown by the range check. That message names just the first such entry, so several wrong addresses are found one at a time. Please make the page show, while the user is typing and after loading, which assignment rows lie outside the range as currently entered, and give each of them the matching message as a hint. Also make it visible when the range start is above its end. The existing check, its message and what it refuses must stay unchanged.

CheckRange is where the page judges the assignments at present. It reads RangeStart and RangeEnd from the working image, turns them into numbers, and compares every entry's address with them. At the first address outside the range it shows MsgIpAdrRangeError followed by the entry number, and the check ends there. Until that moment nothing on the page tells the user that an address does not fit.

Take a range from 192.168.1.10 to 192.168.1.50, with 192.168.1.60 in the second row and 192.168.2.5 in the fifth. CheckRange shows the message with the number 2 and stops. The fifth row is only reported once the second is corrected and the check runs again. What I want is that both rows stand out as soon as their addresses are typed, while the check itself still shows the message with the number 2.

A reversed range is more confusing. With a start of 192.168.1.50, an end of 192.168.1.10 and 192.168.1.20 in the first row, the comparison address < from is true, so the message blames entry 1 although the two ends are the real mistake. If all entries are free, the check finds nothing to report at all. Marking both ends whenever the start is above the end points at the cause in either case.

I considered letting CheckRange collect all offending entries into one message. That would change a text users already get, and it would still come only after the fact. A separate message for a reversed range would need a new entry in the language file, and a missing key yields "**". Marking the controls needs neither, and it leaves CheckRange with the same verdict and the same message.

The marks have to judge by the edits and not by the image, because the image does not follow the typing. The rule itself must be the same in both places, however, or the page could mark a row that the check accepts. I therefore put the rule into a small AddressRange with an Excludes function, and both CheckRange and the marking use it. Excludes is false when both ends are zero, false for the free address 0.0.0.0, and otherwise true when the address is below From or above To. These are exactly the conditions CheckRange has today. Its early return for an unset range becomes unnecessary, since Excludes then answers false for every entry.

Reading the edits raises a question the image never does, namely unfinished input. EditedAddress returns a number only when all four octets are numbers up to 255. Otherwise it returns an empty optional, and the address is not judged. A row with three octets filled is simply not finished yet, and colouring it would be noise. If either end of the range is incomplete, the range counts as unset and no row is marked.

Marks can still come and go during typing. Someone who enters 192.168.1.25 into a row under the range from 10 to 50 passes through 192.168.1.2, which is complete and outside, so the row is coloured until the 5 arrives. I accept this, because the mark is true for what the edits hold at that moment and it disappears without any action. Waiting until the focus leaves the row would avoid it, but then a change to the range would not be reflected in the rows while it is typed.

To follow the typing I connect to QLineEdit::textChanged on the octets of the two range ends and of each row's address. Edit also offers OnChange, but that is a single handler, and the address widgets probably use it themselves, so assigning it here could silence them. The connections are made at the end of CreateControls, because the marking reads both range ends and all rows, which must exist by then. Each change re-evaluates all rows, which is cheap for eight of them and necessary when a range end changes.

LoadData also updates the marks once after its transfers. Loading will normally raise textChanged anyway, but I do not want the state after a load to depend on how the address widget writes its octets. The update uses MsgIpAdrRangeError for the hints, and the constructor's comment says that loading comes last, so the text should be there by then.

For the appearance I change only the Text role of each octet's palette. The LAN addresses on this page use SetInactiveColour, so the address widget has colours of its own, and replacing a whole palette could wipe those out. To remove a mark, the octet takes the text colour of its address widget again. SetMark first compares the present colour with MarkColour and leaves an octet alone when its state is already right, so an address that has never been marked keeps whatever it was given. I set the Active and Inactive groups but not Disabled, because on a page disabled for a locked configuration there is nothing the user could correct.

Colour alone does not explain itself, so a marked row also gets a tool tip with the same text and number that CheckRange would show for it. The fifth row in my example then says what is wrong with it even though the message names only the second. The range ends get the colour without a tool tip, because the existing text speaks of an entry number and would be misleading there.

The header of the class stays as it is, so there can be no new member function or stored state. That suits the design, since the controls the marking needs are public members and the present colour of an octet already tells whether it is marked. The helpers can live in the unnamed namespace, and the only private thing they need, the message text, is passed in by the member functions.

One limit comes from the page itself. CheckRange runs over DhcpEntryCount entries, which is 10, while the page has 8 rows. An address in entry 9 or 10 can still be reported by the check without a row that could carry a mark. I leave this alone, because changing which entries are checked would alter what is refused, and that is not wanted here.

A test should load the range from 10 to 50 with the two wrong rows and expect marks and hints on rows 2 and 5 only, then correct the fifth row through its edit and expect its mark and hint to vanish. It should also clear an octet of the range end and expect no marks, reverse the range and expect both ends marked, and set both ends to 0.0.0.0 and expect none. Finally, CheckRange on the first example must still show exactly one message ending in 2, and loading must not leave the configuration marked as modified.

@@ -3,7 +3,9 @@
  * name, and shows the LAN address and mask beside them. The address widgets are created on bytes
  * of the working image, and the page passes load and store on to them and to the rows. Storing
  * stops passing on after the first error, and the range check then works on the image, not on the
- * edits. The page also holds a shared flag that is set while it exists.
+ * edits. While the user types, the page colours the rows whose address lies outside the range as it
+ * stands in the edits, and both ends of a range whose start is above its end; these marks refuse
+ * nothing. The page also holds a shared flag that is set while it exists.
  */
 #include "pages/paths/Framedhcpserv.h"
 
@@ -13,22 +15,92 @@
 #include "platform/dialogs/Dialogs.h"
 #include "shell/PageHost.h"
 #include "widgets/Controls.h"
+#include "widgets/Edit.h"
 #include "widgets/MaskEdit.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
-
+#include <QPalette>
+
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr std::int32_t NoAddress[4] = {0, 0, 0, 0};
 constexpr int LineStep = 25;
+// The text colour of a marked address; it also tells whether an octet is marked.
+const QColor MarkColour(200, 0, 0);
 
 // The address as a number, first octet most significant.
 std::uint32_t AddressNumber(const std::uint8_t (&address)[4]) {
     return std::uint32_t{address[0]} << 24 | std::uint32_t{address[1]} << 16 |
            std::uint32_t{address[2]} << 8 | address[3];
+}
+
+// The range of the server, both ends included. The check of the image and the marks on the page
+// share its rule.
+struct AddressRange {
+    std::uint32_t From;
+    std::uint32_t To;
+
+    // With both ends zero no range is set, and entries may have any address.
+    bool IsSet() const { return From != 0 || To != 0; }
+    bool IsReversed() const { return From > To; }
+    // A free entry (0.0.0.0) is never outside.
+    bool Excludes(std::uint32_t address) const {
+        return IsSet() && address != 0 && (address < From || address > To);
+    }
+};
+
+// The address as it stands in the edits; nothing while an octet is empty or no number up to 255.
+std::optional<std::uint32_t> EditedAddress(const TFrameIP_Adr& address) {
+    std::uint8_t octets[4] = {};
+    for (std::size_t n = 0; n < address.EditAdr.size(); ++n) {
+        bool valid = false;
+        const unsigned int octet = address.EditAdr[n]->text().toUInt(&valid);
+        if (!valid || octet > 255) {
+            return std::nullopt;
+        }
+        octets[n] = static_cast<std::uint8_t>(octet);
+    }
+    return AddressNumber(octets);
+}
+
+// Only the text colour changes, so a background the address widget has set stays. The colours of a
+// disabled page are left alone, as nothing can be corrected there.
+void SetMark(const TFrameIP_Adr& address, bool marked, const QString& hint) {
+    for (Edit* edit : address.EditAdr) {
+        QPalette colours = edit->palette();
+        if ((colours.color(QPalette::Active, QPalette::Text) == MarkColour) == marked) {
+            continue;
+        }
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            colours.setColor(group, QPalette::Text,
+                             marked ? MarkColour : address.palette().color(group, QPalette::Text));
+        }
+        edit->setPalette(colours);
+        edit->setToolTip(marked ? hint : QString());
+    }
+}
+
+// Judges the edits, not the image. A marked row gets the message of the range check as its hint.
+void UpdateMarks(const TFrameDhcpS& page, const QString& message) {
+    const std::optional<std::uint32_t> from = EditedAddress(*page.BerVonAdr);
+    const std::optional<std::uint32_t> to = EditedAddress(*page.BerBisAdr);
+    // An unfinished end gives nothing to judge by and counts as no range.
+    const AddressRange range = from && to ? AddressRange{*from, *to} : AddressRange{0, 0};
+    for (const TFrameIP_Adr* end : {page.BerVonAdr, page.BerBisAdr}) {
+        SetMark(*end, range.IsReversed(), QString());
+    }
+    int number = 0;
+    for (const TFrameDhcpServRec* row : page.AdrRec) {
+        ++number;
+        const std::optional<std::uint32_t> address = EditedAddress(*row->DHCPOwnAdr);
+        SetMark(*row->DHCPOwnAdr, address && range.Excludes(*address), message + QString::number(number));
+    }
 }
 
 } // namespace
@@ -112,6 +184,18 @@
         setTabOrder(previous, row->DHCPOwnAdr->EditAdr[0]);
         previous = row->EditMacAdr;
     }
+    // Connected last, because UpdateMarks reads both range ends and all rows. The signal leaves the
+    // single OnChange handler of the edits to the address widgets.
+    const auto follow = [this](const TFrameIP_Adr& address) {
+        for (Edit* edit : address.EditAdr) {
+            connect(edit, &QLineEdit::textChanged, this, [this] { UpdateMarks(*this, MsgIpAdrRangeError); });
+        }
+    };
+    follow(*BerVonAdr);
+    follow(*BerBisAdr);
+    for (TFrameDhcpServRec* row : AdrRec) {
+        follow(*row->DHCPOwnAdr);
+    }
 }
 
 void TFrameDhcpS::AlignCaptions() {
@@ -134,6 +218,8 @@
     for (TFrameDhcpServRec* row : AdrRec) {
         row->TransferData(0);
     }
+    // The marks fit the loaded values even if a widget shows them without signalling a change.
+    UpdateMarks(*this, MsgIpAdrRangeError);
 }
 
 void TFrameDhcpS::StoreData() {
@@ -158,15 +244,9 @@
 // Addresses compare as numbers; a free entry (0.0.0.0) is skipped, the later ones are still checked.
 bool TFrameDhcpS::CheckRange() {
     const DhcpServerBlock& block = MainForm->WorkingImage.DhcpServerBlock;
-    const std::uint32_t from = AddressNumber(block.RangeStart);
-    const std::uint32_t to = AddressNumber(block.RangeEnd);
-    // With both ends zero no range is set, and entries may have any address.
-    if (from == 0 && to == 0) {
-        return false;
-    }
+    const AddressRange range{AddressNumber(block.RangeStart), AddressNumber(block.RangeEnd)};
     for (std::size_t k = 0; k < DhcpEntryCount; ++k) {
-        const std::uint32_t address = AddressNumber(block.Entry[k].Address);
-        if (address != 0 && (address < from || address > to)) {
+        if (range.Excludes(AddressNumber(block.Entry[k].Address))) {
             // Entries are numbered from 1 in the message, and the check ends at the first one
             // outside the range.
             Dialogs::ShowMessage(MsgIpAdrRangeError + QString::number(k + 1));
